The RS-485 tests pin the driver calls of a transmission in order, but the table of drivers is only run with SendString. SendChar, SendData and SendAheadChar should be held to the same direction and drain order on each driver in that table. The NUL ahead character should have its complete call sequence checked, not just the write. We also want it pinned that RTS drops as soon as the transmitter reports empty, whether at once or after one busy read, and that nothing turns the line round when RS-485 mode is off. A wrong turnaround cuts off bytes on a real bus.

The loop over `cases` opens a component on a played driver, checks the calls made during the open that concern RS-485, and then makes exactly one transmission, `com->SendString("AB")`. The list of calls it compares with is `c.send`. So the table covers the driver side of the question well, but it covers only one way of handing bytes to the component.

The component offers more ways than that. Its header declares SendChar, SendData and SendAheadChar next to SendString, and each of them has to raise RTS, hand over its bytes, wait for the transmitter and drop RTS when the component drives the direction itself. If one of them went out without raising RTS on some driver, the loop as it stands would not notice.

The check for the NUL ahead character has a smaller gap of the same kind. It looks at `driver->Calls()[1]` only, so it proves that the second recorded call is the write of a NUL byte. It says nothing about what the first call is, or whether the drain and the RTS drop follow. A sequence that ended right after the write would pass, although the transceiver would then keep driving the bus.

I want the sending methods described once, as a small table: a name for the trace, a function that sends, the single driver call that hands the bytes over, and the bytes the master should receive. SendString gives "write AB", SendChar('C') gives "write C", SendData with two bytes gives "write DE", and SendAheadChar('F') gives "send ahead F". Everything else about a transmission should depend on the driver and not on the method.

That observation decides how the expected list is formed. I keep the driver table with its literal lists for SendString("AB") and replace the one element "write AB" by the call of the method under test. The alternative is to write out a list for each pair of driver and method, which would repeat the same RTS and drain calls many times and hide the one element that differs. Building the lists from flags such as `emulated` would be shorter still, but then the test would compute the very rule it is meant to pin.

The last entry of the table, the driver that turns the line round itself, shows this with concrete values. Today its only expectation is {"write AB"} after SendString("AB"). With the new loop the same entry also expects {"write C"}, {"write DE"} and {"send ahead F"}, each as the complete list. An RTS call or a drain slipping into any of them would fail the comparison.

Each pair gets its own open. It would be quicker to open once per driver and send four times, but the backend header describes its knowledge of whether the driver answers TIOCSERGETLSR as held per open. A second transmission on a driver that refuses the request would therefore probably record fewer calls than the first. A new component and a new scripted driver for every pair keep the expected lists independent of the order in which the methods are tried.

Opening that often calls for a helper in the fixture. It destroys the previous component first, then makes the driver with the requested answers, calls `Make()`, sets the RS-485 mode and opens the port. Because the helper asserts that the port is open, and a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test, as the direct assertion does today.

The existing checks in the loop all stay: `IsNotSupportRS485()`, the EV_TXEMPTY bit in the mask, the filtered calls of the open, the bytes at the master and the absence of comm errors. They now run for every method as well, which costs a few more opens on a pty. The trace has to name both the driver and the method, since a failure message with only `c.what` would leave four candidates.

The drain deserves its own test. What matters for the direction is that RTS drops at the first read of the line status that shows the transmitter empty, neither before it nor some reads later. The scripted driver has `lsrBusyReads` for this, and the useful small values are 0 and 1. With 0 the expected calls are "RTS up", "write AB", "tcdrain", one "TIOCSERGETLSR" and "RTS down". With 1 there are two "TIOCSERGETLSR" calls before "RTS down". The zero case matters because a drain loop that always waits one round before it looks at the result would hold the bus longer than necessary.

I stay with small counts on purpose. The backend probably limits how long it waits for the transmitter, depending on the baud rate, and a large number of busy reads could run into such a limit. What should happen at that limit is a separate question, and I do not want to pin a guess about it here.

The other side of the rule is RS-485 mode switched off. The loop always calls `SetRS485Mode(true)`, so it does not show that an ordinary RS-232 line is left alone. I add a test that opens with the mode off, once on a driver that refuses the RS-485 settings and once on one that accepts them. The open must not contain "TIOCSRS485 on", and each sending method must produce its one call and nothing else. For SendChar('C') that is exactly {"write C"}. I check only for the absence of the "on" request during the open, because the backend may still probe the driver with an "off" request, and that is harmless.

For the NUL character I replace the indexed check by the whole list: "RTS up", the write of the NUL byte, "tcdrain", three "TIOCSERGETLSR" and "RTS down". The write element has to be built as `std::string("write ") + '\0'`, since a plain literal would end at the NUL. The three reads should be the scripted driver's default of two busy reads plus the one that reports empty. The old check is contained in the new one, so nothing gets weaker.

There is one timing risk to consider, namely calls recorded from another thread between ClearCalls and the comparison. The event thread only waits for events, and receive processing is handed to the GUI thread through the executor, whose loop these tests do not run while they compare. The recorded calls should therefore all come from the send itself. The header comment of the tests says that the direction and drain order are pinned call by call, and I extend it to say that this holds for each way of sending.

@@ -3,7 +3,7 @@
 // refuses to set them, reports its transmitter through TIOCSERGETLSR), a UART
 // with RS-485 support, and a line whose output queue does not move. Every
 // call is recorded in order, so the RS-485 direction and drain order are
-// pinned call by call.
+// pinned call by call, for each way of sending.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -110,6 +110,22 @@
     int busyLeft_ = 0;
 };
 
+// The ways the component offers to send, each with the one driver call that
+// hands its bytes over.
+struct WayToSend {
+    const char* what;
+    void (*send)(TksComm&);
+    std::string call;
+    std::string bytes;  // what the other end receives
+};
+const WayToSend kWaysToSend[] = {
+    {"SendString", [](TksComm& c) { c.SendString("AB"); }, "write AB", "AB"},
+    {"SendChar", [](TksComm& c) { c.SendChar('C'); }, "write C", "C"},
+    {"SendData", [](TksComm& c) { c.SendData(reinterpret_cast<const uint8_t*>("DE"), 2); },
+     "write DE", "DE"},
+    {"SendAheadChar", [](TksComm& c) { c.SendAheadChar('F'); }, "send ahead F", "F"},
+};
+
 class CommDriver : public ::testing::Test {
   protected:
     void Make() {
@@ -121,6 +137,17 @@
             commErrors.push_back(sys);
         });
     }
+    // Opens a new component on a new driver that answers as told.
+    void Reopen(bool settable, bool lsr, bool rs485Mode) {
+        com.reset();
+        driver = std::make_shared<ScriptedDriver>();
+        driver->rs485Settable = settable;
+        driver->lsrSupported = lsr;
+        Make();
+        com->SetRS485Mode(rs485Mode);
+        com->SetActive(true);
+        ASSERT_TRUE(com->Active());
+    }
     void TearDown() override { com.reset(); }
 
     LoopExecutor ex;
@@ -159,28 +186,26 @@
          {"write AB"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        driver = std::make_shared<ScriptedDriver>();
-        driver->rs485Settable = c.settable;
-        driver->lsrSupported = c.lsr;
-        Make();
-        com->SetRS485Mode(true);
-        com->SetActive(true);
-        ASSERT_TRUE(com->Active());
-        EXPECT_EQ(com->IsNotSupportRS485(), c.emulated);
-        // The transmit-empty event is watched exactly while we drive RTS.
-        EXPECT_EQ((com->Device().Mask() & EV_TXEMPTY) != 0, c.emulated);
-        std::vector<std::string> open;
-        for (const auto& call : driver->Calls())
-            if (call.rfind("TIOC", 0) == 0 && call.find("RS485") != std::string::npos)
-                open.push_back(call);
-        EXPECT_EQ(open, c.open);
-        driver->ClearCalls();
-        com->SendString("AB");
-        EXPECT_EQ(driver->Calls(), c.send);
-        EXPECT_EQ(ReadMaster(pty.MasterFd(), 2), "AB");
-        EXPECT_TRUE(commErrors.empty());
-        com.reset();
+        for (const auto& way : kWaysToSend) {
+            SCOPED_TRACE(std::string(c.what) + " / " + way.what);
+            ASSERT_NO_FATAL_FAILURE(Reopen(c.settable, c.lsr, true));
+            EXPECT_EQ(com->IsNotSupportRS485(), c.emulated);
+            // The transmit-empty event is watched exactly while we drive RTS.
+            EXPECT_EQ((com->Device().Mask() & EV_TXEMPTY) != 0, c.emulated);
+            std::vector<std::string> open;
+            for (const auto& call : driver->Calls())
+                if (call.rfind("TIOC", 0) == 0 && call.find("RS485") != std::string::npos)
+                    open.push_back(call);
+            EXPECT_EQ(open, c.open);
+            // Only the call that hands the bytes over depends on the way.
+            std::vector<std::string> expected = c.send;
+            std::replace(expected.begin(), expected.end(), std::string("write AB"), way.call);
+            driver->ClearCalls();
+            way.send(*com);
+            EXPECT_EQ(driver->Calls(), expected);
+            EXPECT_EQ(ReadMaster(pty.MasterFd(), way.bytes.size()), way.bytes);
+            EXPECT_TRUE(commErrors.empty());
+        }
     }
 }
 
@@ -205,8 +230,41 @@
     // NUL cannot take that slot (it disables the character): written.
     driver->ClearCalls();
     com->SendAheadChar(0);
-    EXPECT_EQ(driver->Calls()[1], std::string("write ") + '\0');
+    EXPECT_EQ(driver->Calls(),
+              (std::vector<std::string>{"RTS up", std::string("write ") + '\0', "tcdrain",
+                                        "TIOCSERGETLSR", "TIOCSERGETLSR", "TIOCSERGETLSR",
+                                        "RTS down"}));
     EXPECT_EQ(ReadMaster(pty.MasterFd(), 1), std::string(1, '\0'));
+}
+
+TEST_F(CommDriver, RtsDropsAtTheFirstReadThatShowsTheTransmitterEmpty) {
+    for (const int busy : {0, 1}) {
+        SCOPED_TRACE("busy reads: " + std::to_string(busy));
+        ASSERT_NO_FATAL_FAILURE(Reopen(false, true, true));
+        driver->lsrBusyReads = busy;
+        std::vector<std::string> expected{"RTS up", "write AB", "tcdrain"};
+        expected.insert(expected.end(), static_cast<size_t>(busy) + 1, "TIOCSERGETLSR");
+        expected.push_back("RTS down");
+        driver->ClearCalls();
+        com->SendString("AB");
+        EXPECT_EQ(driver->Calls(), expected);
+        EXPECT_EQ(ReadMaster(pty.MasterFd(), 2), "AB");
+    }
+}
+
+TEST_F(CommDriver, WithRS485ModeOffNothingTurnsTheLineRound) {
+    for (const bool settable : {false, true}) {
+        for (const auto& way : kWaysToSend) {
+            SCOPED_TRACE(std::string(settable ? "takes" : "refuses") + " the mode / " + way.what);
+            ASSERT_NO_FATAL_FAILURE(Reopen(settable, true, false));
+            const auto open = driver->Calls();
+            EXPECT_EQ(std::count(open.begin(), open.end(), "TIOCSRS485 on"), 0);
+            driver->ClearCalls();
+            way.send(*com);
+            EXPECT_EQ(driver->Calls(), std::vector<std::string>{way.call});
+            EXPECT_EQ(ReadMaster(pty.MasterFd(), way.bytes.size()), way.bytes);
+        }
+    }
 }
 
 TEST_F(CommDriver, StuckOutputDoesNotWakeTheEventThreadEveryCharacterTime) {
